The power monitor tests should hold the monitor to the number of changes it reports. Today they go on as soon as the expected number is reached, so a surplus report can go unnoticed. The check that a stopped monitor hears nothing runs without the main loop turning, so it cannot fail. Nothing there shows that many announcements during one slow reading lead to a single further one, or that a monitor can be started again after stopping. Please make the monitoring tests cover these cases, so that a doubled subscription or a leaked one is caught.

The monitoring tests are about counts as much as values: one change per announcement, one connection per plugging in, nothing after `stop()`. The present checks prove less than their wording says. They wait with `test::spinUntil` until `changes.size()` equals a number, and then they continue at once. That shows the monitor reported at least that many changes, but not that it reported no more.

Take the monitoring test with a monitor that had subscribed twice by mistake. The first announcement, at 41 of 100, would run the change steps twice. `changes` would hold 40 and 41, the wait for size 2 would end, and a second copy of 41 would still be on its way. The wait for size 3, meant for the reading of 42, could then be satisfied by that copy. Whether a later check notices depends on timing.

The end of the same test has a plainer gap. It calls `monitor.stop()`, announces a change, takes an explicit reading with `PowerMonitor::read`, and expects `changes.size()` to still be 5. That read is synchronous, and nothing between the announcement and the check turns the main loop. The callbacks for a change run on that loop, so the size stays 5 even if `stop()` leaves the subscription in place.

I want one place that does the counting properly. The three monitoring tests each declare a `PowerMonitor`, a vector and the lambdas that fill it, so I gather these in a small struct, `Watched`. Its `settlesAt(count)` turns the loop until the count is reached and then for one more second, and succeeds only if the size is exactly `count`. It returns a `testing::AssertionResult`, so a failure says how many changes came and how many were due.

The extra second is a judgement. A fixed wait can miss a surplus change that arrives very late, but it cannot fail a correct monitor, because a correct monitor has nothing more to report. The test for a stopped reading already uses a wait of one second for the same purpose. The cost is about one second per call, which I accept because there are only a few calls per test.

With the doubled subscription from above, `settlesAt(2)` sees the second 41 during its extra second and reports 3 changes where 2 were due. With the monitor as it should be, the sizes go 1, 2, 3, 4, 5. I also compare the whole vector at the end: 40 on battery, 41 charging, 42 charging, 42 on battery, 42 charging. At present only the first of those five changes is compared by value.

The silence after stopping depends on the announcement really having been delivered. At present `announce()` ends with `flush_sync()`, which only ensures that the signal has left the stand-in's connection. It does not say that the bus has handled it. I replace the flush with a `GetId` call on the same connection. The bus handles one connection's messages in order, so the answer means that the signal has been passed on. A `roundTrip()` on the monitor's connection then shows that anything sent to it before has arrived.

The case of a reading on its way when the monitor stops has a similar weakness. The test calls `changed()` and then `stop()` with nothing in between, so the reading may be cancelled before the question has reached the stand-in. To pin the intended case, the stand-in has to say when it holds a question. Its getter already waits on `ready_` while `held_` is set, so I record that state in `asked_` under the same lock and offer it as `isAsked()`.

The tests spin on `isAsked()` with the main loop turning, because asking without waiting may need more than one step on that loop. I use `EXPECT_TRUE` for this wait, not `ASSERT_TRUE`. A fatal failure there would return from the test before `release()`, and the stand-in's thread could remain blocked in its getter while its destructor waits for it. With a non-fatal check the test always reaches `release()`.

I move the stopped reading into a test of its own, where the counts start afresh. The battery stands at 40, then the stand-in is set to 45 and held, and `changed()` asks. Once the question is held, the monitor stops and the stand-in is released. The count must settle at 1, and `last()` must still be 40, since `stop()` is documented to keep the last reading.

The class comment on `changed()` promises that announcements during a reading lead to one more reading after it. The present test calls `changed()` twice, which gives two further readings either way, so it cannot tell one more from one for each call. Five calls do tell them apart. The count should settle at 3: the first reading, the one in progress and one more. A monitor that queued every call would reach 6. I call `changed()` directly here because all five must arrive before the release, and signals over the bus would make that harder to guarantee. A single call afterwards must bring the count to 4, which shows that the monitor does not stay stuck after a burst.

Starting again after `stop()` is the other promise worth a test. `isMonitoring()` should go from false to true and back to false. A change to 35 announced while stopped must leave the count at 1 and `last()` at 40. A new `start()` then takes its first reading, 35, and an announcement of 34 must add exactly one change. I keep the battery discharging throughout, because the interface does not say whether a charger plugged in while the monitor was stopped counts as a connection.

In the desktop test the recording and the counting change, and the second change is now compared by value too. It still expects no log line, a first change without a reading, and no charger connection when a charging battery appears. Its last wait now settles at 2, so the check on connections also covers the second that follows the change, during which a late one could still arrive.

None of this asks anything new of the monitor. The expectations come from the comments on `start()`, `stop()` and `changed()` and from readings the present tests already rely on. The existing checks stay, some of them expressed through the exact count. The order in which members are destroyed matters a little: `Watched` declares its two vectors before the monitor, so they outlive it and the callbacks never refer to a vector that is gone.

@@ -1,6 +1,7 @@
 // The power monitor: the battery reading as a table of source facts, and against a stand-in UPower on a
 // private bus (it plays the system bus): a desktop without a battery, readings, the charger connecting
-// once, one subscription however often start() runs, and the log line.
+// once, one subscription however often start() runs, a burst of announcements, stopping and starting again,
+// and the log line.
 #include "Corvalune/music/extras/PowerMonitor.hpp"
 #include "support/LoopThread.hpp"
 #include "support/MainLoop.hpp"
@@ -8,7 +9,9 @@
 #include <giomm/init.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -120,6 +123,13 @@
         ready_.notify_all();
     }
 
+    // Whether a question has arrived and waits for release().
+    bool isAsked()
+    {
+        std::lock_guard guard(lock_);
+        return asked_;
+    }
+
     // Says that the display device changed, as UPower does.
     void announce()
     {
@@ -128,7 +138,8 @@
         GVariant* parameters = g_variant_new("(sa{sv}as)", "org.freedesktop.UPower.Device", &changed, nullptr);
         g_dbus_connection_emit_signal(bus_->gobj(), nullptr, "/org/freedesktop/UPower/devices/DisplayDevice",
                                       "org.freedesktop.DBus.Properties", "PropertiesChanged", parameters, nullptr);
-        bus_->flush_sync();
+        // The bus handles these in order: once it has answered, it has passed the signal on to its listeners.
+        bus_->call_sync("/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", {}, {}, "org.freedesktop.DBus");
     }
 
 private:
@@ -139,7 +150,9 @@
         auto getter = [this](Glib::VariantBase& value, const Glib::RefPtr<Gio::DBus::Connection>&, const Glib::ustring&,
                              const Glib::ustring& path, const Glib::ustring&, const Glib::ustring& name) {
             std::unique_lock guard(lock_);
+            asked_ = held_;
             ready_.wait(guard, [this] { return !held_; });
+            asked_ = false;
             auto& table = path == "/org/freedesktop/UPower" ? daemon_ : device_;
             auto found = table.find(name);
             if (found != table.end()) value = found->second;
@@ -169,6 +182,7 @@
     std::mutex lock_;
     std::condition_variable ready_;
     bool held_ = false;
+    bool asked_ = false; // a question waits for release()
     std::map<Glib::ustring, Glib::VariantBase> daemon_, device_;
     Glib::RefPtr<Gio::DBus::Connection> bus_;
     std::unique_ptr<Gio::DBus::InterfaceVTable> vtable_;
@@ -176,6 +190,30 @@
     std::unique_ptr<test::LoopThread> thread_;
 };
 
+// A monitor and everything it reported, in order.
+struct Watched {
+    explicit Watched(const Glib::RefPtr<Gio::DBus::Connection>& bus) : monitor(bus, patient)
+    {
+        monitor.onChange = [this](const std::optional<Reading>& r) { changes.push_back(r); };
+        monitor.onChargerConnected = [this](const Reading& r) { connected.push_back(r); };
+    }
+
+    // Turns the main loop until the monitor has reported count changes in all, then a second longer for any
+    // surplus one: succeeds when there are exactly count.
+    ::testing::AssertionResult settlesAt(std::size_t count)
+    {
+        test::spinUntil([&] { return changes.size() >= count; });
+        test::spinUntil([&] { return changes.size() > count; }, std::chrono::seconds(1));
+        if (changes.size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changes.size() << " changes came where " << count << " were due";
+    }
+
+    // Before the monitor, so that they outlive it.
+    std::vector<std::optional<Reading>> changes;
+    std::vector<Reading> connected;
+    PowerMonitor monitor;
+};
+
 class PowerMonitorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -188,7 +226,8 @@
         systemBus = newConnection();
     }
 
-    // The bus handles this connection's messages in order: after a reply, the monitor's match rule is in.
+    // The bus handles this connection's messages in order: after a reply, the monitor's match rule is in, and
+    // whatever the bus had passed on to this connection before has arrived.
     void roundTrip()
     {
         systemBus->call_sync("/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", {}, {}, "org.freedesktop.DBus");
@@ -222,28 +261,86 @@
 TEST_F(PowerMonitorTest, AChangeDoesNotWaitForUPower)
 {
     upower->setBattery(40, 100, 2, true);
-    PowerMonitor monitor(systemBus, patient);
-    std::vector<std::optional<Reading>> changes;
-    monitor.onChange = [&](const std::optional<Reading>& r) { changes.push_back(r); };
-    monitor.start();
-    ASSERT_EQ(changes.size(), 1u);
+    Watched watched(systemBus);
+    watched.monitor.start();
+    ASSERT_EQ(watched.changes.size(), 1u);
     upower->setBattery(45, 100, 1, false);
     upower->hold();
-    monitor.changed();
-    monitor.changed();
-    EXPECT_EQ(changes.size(), 1u) << "the main thread went on while UPower had not answered";
+    watched.monitor.changed();
+    watched.monitor.changed();
+    EXPECT_EQ(watched.changes.size(), 1u) << "the main thread went on while UPower had not answered";
+    EXPECT_TRUE(test::spinUntil([&] { return upower->isAsked(); }));
+    EXPECT_EQ(watched.changes.size(), 1u) << "nothing is reported before UPower answers";
     upower->release();
-    ASSERT_TRUE(test::spinUntil([&] { return changes.size() == 3; }));
-    EXPECT_EQ(changes[1], (Reading{true, 45, false, true}));
-    EXPECT_EQ(changes[2], (Reading{true, 45, false, true})) << "the second change read again after the first";
-
-    // A reading on its way when the monitor stops reports nothing.
+    ASSERT_TRUE(watched.settlesAt(3));
+    EXPECT_EQ(watched.changes[1], (Reading{true, 45, false, true}));
+    EXPECT_EQ(watched.changes[2], (Reading{true, 45, false, true})) << "the second change read again after the first";
+}
+
+TEST_F(PowerMonitorTest, AReadingOnItsWayWhenTheMonitorStopsReportsNothing)
+{
+    upower->setBattery(40, 100, 2, true);
+    Watched watched(systemBus);
+    watched.monitor.start();
+    upower->setBattery(45, 100, 2, true);
     upower->hold();
-    monitor.changed();
-    monitor.stop();
+    watched.monitor.changed();
+    // Stop only once the question has reached UPower. Not fatal: release() must follow in any case.
+    EXPECT_TRUE(test::spinUntil([&] { return upower->isAsked(); }));
+    watched.monitor.stop();
     upower->release();
     roundTrip();
-    EXPECT_FALSE(test::spinUntil([&] { return changes.size() > 3; }, std::chrono::seconds(1)));
+    EXPECT_TRUE(watched.settlesAt(1));
+    EXPECT_EQ(watched.monitor.last(), (Reading{false, 40, false, false}));
+}
+
+TEST_F(PowerMonitorTest, ABurstDuringAReadingLeadsToOneMoreReading)
+{
+    upower->setBattery(40, 100, 2, true);
+    Watched watched(systemBus);
+    watched.monitor.start();
+    upower->setBattery(60, 100, 2, true);
+    upower->hold();
+    for (int i = 0; i < 5; ++i)
+        watched.monitor.changed();
+    EXPECT_TRUE(test::spinUntil([&] { return upower->isAsked(); }));
+    upower->release();
+    // The first reading, the one the burst came in on, and one more for the rest of the burst.
+    ASSERT_TRUE(watched.settlesAt(3));
+    EXPECT_EQ(watched.changes[2], (Reading{false, 60, false, false}));
+
+    // The burst is over: the next change is read once again.
+    upower->setBattery(61, 100, 2, true);
+    watched.monitor.changed();
+    ASSERT_TRUE(watched.settlesAt(4));
+    EXPECT_EQ(watched.changes[3], (Reading{false, 61, false, false}));
+}
+
+TEST_F(PowerMonitorTest, AStoppedMonitorHearsNothingUntilItStartsAgain)
+{
+    upower->setBattery(40, 100, 2, true);
+    Watched watched(systemBus);
+    EXPECT_FALSE(watched.monitor.isMonitoring());
+    watched.monitor.start();
+    EXPECT_TRUE(watched.monitor.isMonitoring());
+    watched.monitor.stop();
+    EXPECT_FALSE(watched.monitor.isMonitoring());
+    upower->setBattery(35, 100, 2, true);
+    upower->announce();
+    roundTrip();
+    EXPECT_TRUE(watched.settlesAt(1));
+    EXPECT_EQ(watched.monitor.last(), (Reading{false, 40, false, false}));
+
+    // Starting again takes a first reading, then one per announcement.
+    watched.monitor.start();
+    EXPECT_TRUE(watched.monitor.isMonitoring());
+    roundTrip();
+    ASSERT_EQ(watched.changes.size(), 2u);
+    EXPECT_EQ(watched.changes[1], (Reading{false, 35, false, false}));
+    upower->setBattery(34, 100, 2, true);
+    upower->announce();
+    ASSERT_TRUE(watched.settlesAt(3));
+    EXPECT_EQ(watched.changes[2], (Reading{false, 34, false, false}));
 }
 
 TEST_F(PowerMonitorTest, WithoutUPowerThereIsNoReading)
@@ -256,68 +353,69 @@
 TEST_F(PowerMonitorTest, MonitoringReportsEachChangeAndTheChargerConnectingOnce)
 {
     upower->setBattery(40, 100, 2, true);
-    PowerMonitor monitor(systemBus, patient);
-    std::vector<std::optional<Reading>> changes;
-    std::vector<Reading> connected;
-    monitor.onChange = [&](const std::optional<Reading>& r) { changes.push_back(r); };
-    monitor.onChargerConnected = [&](const Reading& r) { connected.push_back(r); };
+    Watched watched(systemBus);
     testing::internal::CaptureStderr();
-    monitor.start();
+    watched.monitor.start();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[INFO] Power: battery 40% on battery\n");
     roundTrip();
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0], (Reading{false, 40, false, false}));
-    monitor.start();
-    EXPECT_EQ(changes.size(), 1u) << "a second start takes no new reading";
-
+    ASSERT_EQ(watched.changes.size(), 1u);
+    EXPECT_EQ(watched.changes[0], (Reading{false, 40, false, false}));
+    watched.monitor.start();
+    EXPECT_EQ(watched.changes.size(), 1u) << "a second start takes no new reading";
+
+    // The one subscription gives one change per announcement, here and below.
     upower->setBattery(41, 100, 1, false);
     upower->announce();
-    ASSERT_TRUE(test::spinUntil([&] { return changes.size() == 2; }));
-    EXPECT_EQ(connected, (std::vector<Reading>{Reading{true, 41, false, true}}));
-
-    // Still on the charger: no second connection; the one subscription gives one change per announcement.
+    ASSERT_TRUE(watched.settlesAt(2));
+    EXPECT_EQ(watched.connected, (std::vector<Reading>{Reading{true, 41, false, true}}));
+
+    // Still on the charger: no second connection.
     upower->setBattery(42, 100, 1, false);
     upower->announce();
-    ASSERT_TRUE(test::spinUntil([&] { return changes.size() == 3; }));
-    EXPECT_EQ(connected.size(), 1u);
+    ASSERT_TRUE(watched.settlesAt(3));
+    EXPECT_EQ(watched.connected.size(), 1u);
 
     // Unplugged and plugged in again: a second connection.
     upower->setBattery(42, 100, 2, true);
     upower->announce();
-    ASSERT_TRUE(test::spinUntil([&] { return changes.size() == 4; }));
+    ASSERT_TRUE(watched.settlesAt(4));
+    EXPECT_EQ(watched.connected.size(), 1u) << "unplugging is no connection";
     upower->setBattery(42, 100, 1, false);
     upower->announce();
-    ASSERT_TRUE(test::spinUntil([&] { return changes.size() == 5; }));
-    EXPECT_EQ(connected.size(), 2u);
-
-    monitor.stop();
-    upower->announce();
+    ASSERT_TRUE(watched.settlesAt(5));
+    EXPECT_EQ(watched.connected, (std::vector<Reading>{Reading{true, 41, false, true}, Reading{true, 42, false, true}}));
+
+    watched.monitor.stop();
     upower->setBattery(10, 100, 2, true);
+    upower->announce();
+    roundTrip();
     // A reading after stop() comes only from an explicit read; the monitor heard nothing more.
+    EXPECT_TRUE(watched.settlesAt(5));
     EXPECT_EQ(PowerMonitor::read(systemBus, patient), (Reading{false, 10, false, false}));
-    EXPECT_EQ(changes.size(), 5u);
-    EXPECT_EQ(monitor.last(), (Reading{true, 42, false, true}));
+    const std::vector<std::optional<Reading>> expected = {
+        Reading{false, 40, false, false}, Reading{true, 41, false, true}, Reading{true, 42, false, true},
+        Reading{false, 42, false, false}, Reading{true, 42, false, true},
+    };
+    EXPECT_EQ(watched.changes, expected);
+    EXPECT_EQ(watched.monitor.last(), (Reading{true, 42, false, true}));
 }
 
 TEST_F(PowerMonitorTest, DesktopGivesNoReadingAndNoChargerConnection)
 {
     upower->setNoBattery();
-    PowerMonitor monitor(systemBus, patient);
-    std::vector<std::optional<Reading>> changes;
-    int connected = 0;
-    monitor.onChange = [&](const std::optional<Reading>& r) { changes.push_back(r); };
-    monitor.onChargerConnected = [&](const Reading&) { ++connected; };
+    Watched watched(systemBus);
     testing::internal::CaptureStderr();
-    monitor.start();
+    watched.monitor.start();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "no line without a battery";
     roundTrip();
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0], std::nullopt);
+    ASSERT_EQ(watched.changes.size(), 1u);
+    EXPECT_EQ(watched.changes[0], std::nullopt);
     // From no reading to a charging one is no connection.
     upower->setBattery(50, 100, 1, false);
     upower->announce();
-    ASSERT_TRUE(test::spinUntil([&] { return changes.size() == 2; }));
-    EXPECT_EQ(connected, 0);
+    ASSERT_TRUE(watched.settlesAt(2));
+    EXPECT_EQ(watched.changes[1], (Reading{true, 50, false, true}));
+    EXPECT_TRUE(watched.connected.empty());
 }
 
 } // namespace
